Some messages from the summer table parser state a rule without saying what broke it. An overhang row out of order is told only that ratios must rise, a bad sure line does not repeat what was written, and an undocumented figure, overhang row or region gets the same list of possible gaps whichever one is real. Whoever maintains the table must then compare the text by hand. These messages should name the two clashing ratios, the rejected sure text, and the parts that are absent. Which tables are accepted must not change, and the present wording should still open each message.

Three checks know exactly what went wrong and then drop that knowledge before they write the message. The ratio check reduces its comparison to the flag `rising`, the sure branch holds the rejected text in `rest` but reports only the allowed words, and `Complete` folds three conditions into one bool. The final pass can therefore only say that an item lacks its sure, edition or source line. For a region the names join that list, so one message stands for any of five gaps.

The final pass matters most, because its messages carry no line number. If a figure `vent_factor` has a sureness and a source but no edition, the message with the file name `t.txt` is today `t.txt: figure vent_factor lacks its sure, edition or source line`. The reader has to find the item and check all three. With the new lines the same message goes on with `: no edition`. If the source is empty too, it ends in `: no edition, no source`.

I replace `Complete` with `Absent`, which returns text instead of a bool. It tests the same three conditions, inverted, and returns an empty string exactly when `Complete` returns true. Keeping `Complete` and adding a second function for the wording would put the definition of a documented item in two places, and those could drift apart. The `rule` field stays optional, so its absence is not named. Each part starts with a comma and a space, which lets the parts be joined without tracking which one comes first; the reporting code cuts off the first separator.

That reporting code is a small lambda, `lacks`, in the final pass, shared by figures, overhang rows and regions. It writes nothing when the list of absent parts is empty, so the conditions for an error stay as they are. For a region I put the name gaps before the provenance gaps, matching the order in the existing sentence, and I keep the two languages apart, because `name_en` and `name_nl` are tested separately. A region 4 with only its Dutch name empty ends its message in `: no Dutch name`.

For the overhang order I keep a pointer to the clashing row in place of the flag. Suppose the wide table holds the ratios 0 and 0.3 and a wide row of 0.2 follows. The present message is `overhang ratios of a table must rise`; the new one adds `: wide 0.200000 comes after 0.300000`. Several earlier rows can be at or above the new ratio, and the loop keeps the last of them. Only rows that pass this check are stored, so the last match is also the highest ratio of that table. The pointer is used only in the error branch, before any new row is stored, so growth of the vector cannot leave it dangling.

I format the ratios with `std::to_string`, as the final pass already does for overhang rows, so a row reads the same in both messages. The cost is a fixed six decimals: two ratios that differ only beyond the sixth decimal would print alike. Overhang ratios are depth over window height, so a table probably never needs that precision, and I prefer one format to a second one used only here.

In the sure branch, a line `sure hgih` now gives `sure is high, medium or low, not 'hgih'`. The quoted text is all of `rest`, so `sure high medium` shows `'high medium'` and makes the extra word obvious. A bare `sure` shows empty quotes, which is still accurate. Because an item whose only sure line is rejected keeps `Sureness::Unknown`, it is also reported at the end, and that second message now says `no sure`, which ties the two together.

The tests already pass short texts to `ParseSummerTable` under the name `t.txt`, and they probably look for fragments of the messages. That is why I only append to the existing wording; whether any test compares a whole message still has to be checked. New cases should pin down a figure with one part absent and one with two, a region without its Dutch name, an equal as well as a falling overhang ratio, and a misspelt sure word. A fully documented item should still produce no message.

@@ -70,8 +70,15 @@
 }
 
 // An item counts as documented only with a sureness set and a non-empty edition and source; the
-// rule line is optional.
-bool Complete(const Provenance& p) { return p.sure != Sureness::Unknown && !p.edition.empty() && !p.source.empty(); }
+// rule line is optional. Returns the parts that are absent, each led by a separator, such as
+// ", no sure, no source", or an empty string for a documented item.
+std::string Absent(const Provenance& p) {
+  std::string parts;
+  if (p.sure == Sureness::Unknown) parts += ", no sure";
+  if (p.edition.empty()) parts += ", no edition";
+  if (p.source.empty()) parts += ", no source";
+  return parts;
+}
 
 }  // namespace
 
@@ -208,11 +215,13 @@
           // Checked per table: a row's ratio must exceed every earlier ratio of the same kind. For
           // example, wide rows 0 and 0.3 followed by wide 0.2 are rejected, as is a second wide
           // 0.3, while narrow rows are checked on their own.
-          bool rising = true;
+          // The accepted rows of a kind rise, so the last clash found is with its highest ratio.
+          const OverhangRow* clash = nullptr;
           for (const OverhangRow& r : out.table.overhangs)
-            if (r.wide == row.wide && r.ratio >= row.ratio) rising = false;
-          if (!rising) {
-            error("overhang ratios of a table must rise");
+            if (r.wide == row.wide && r.ratio >= row.ratio) clash = &r;
+          if (clash != nullptr) {
+            error("overhang ratios of a table must rise: " + std::string(kind) + " " + std::to_string(row.ratio) +
+                  " comes after " + std::to_string(clash->ratio));
           } else {
             out.table.overhangs.push_back(row);
             about = &out.table.overhangs.back().about;
@@ -261,7 +270,11 @@
       error("an indented line without its figure, overhang or region");
     } else if (word == "sure") {
       const auto sure = SurenessOf(rest);
-      if (sure) about->sure = *sure; else error("sure is high, medium or low");
+      if (sure) {
+        about->sure = *sure;
+      } else {
+        error("sure is high, medium or low, not '" + std::string(rest) + "'");
+      }
     } else if (word == "edition") {
       // Stores the already trimmed rest as is. An empty edition or source is accepted here but
       // fails the completeness check at the end.
@@ -319,16 +332,22 @@
     if (!from_zero) missing(std::string(wide ? "wide" : "narrow") + " overhang row at ratio 0");
   }
   if (out.table.regions.empty()) missing("regions");
+  // Reports an item with absent parts and names them, without the separator before the first. An
+  // item with nothing absent is not reported.
+  const auto lacks = [&](const std::string& item, const std::string& wanted, const std::string& absent) {
+    if (absent.empty()) return;
+    out.errors.push_back(where + ": " + item + " lacks its " + wanted + " line: " + absent.substr(2));
+  };
   for (const Figure& f : out.table.figures)
-    if (!Complete(f.about)) out.errors.push_back(where + ": figure " + f.name + " lacks its sure, edition or source line");
+    lacks("figure " + f.name, "sure, edition or source", Absent(f.about));
   for (const OverhangRow& r : out.table.overhangs)
-    if (!Complete(r.about))
-      out.errors.push_back(where + ": overhang " + (r.wide ? "wide " : "narrow ") + std::to_string(r.ratio) +
-                           " lacks its sure, edition or source line");
+    lacks(std::string("overhang ") + (r.wide ? "wide " : "narrow ") + std::to_string(r.ratio),
+          "sure, edition or source", Absent(r.about));
   for (const ClimateRegion& r : out.table.regions) {
     const std::string name = "region " + std::to_string(r.code);
-    if (!Complete(r.about) || r.name_en.empty() || r.name_nl.empty())
-      out.errors.push_back(where + ": " + name + " lacks its names, sure, edition or source line");
+    const std::string no_names = std::string(r.name_en.empty() ? ", no English name" : "") +
+                                 (r.name_nl.empty() ? ", no Dutch name" : "");
+    lacks(name, "names, sure, edition or source", no_names + Absent(r.about));
     // Every region needs June, July and August flux; each absent month is reported separately.
     for (int m = 0; m < 3; ++m)
       if (!r.has_flux[m]) missing("flux of month " + std::to_string(kSummerMonths[m]) + " of " + name);
